When deleted students are hidden, the student list goes by name instead of by student. If two students have the same list entry, the highlight can sit on the wrong one while the counter correctly shows the other, and a click can open the wrong record. A deleted current student can even highlight an active namesake. A click after moving with the navigation buttons may also find nothing. The highlight should mark the current student's own entry, or no entry if that student is not among those listed. A click on an entry of the displayed list should open exactly that student, so that grades are not entered for a namesake.

The editor has two ways to say which list entry belongs to the current record. The counter in `refreshIndicators` looks for `class_.current` in `list_.recordOf`, so it works with record indexes. The highlight is whatever `BuildStudentList` put into the list, and `show` passes that to the view unchanged. With deleted students left out, that choice is probably made by comparing entry texts, because the list's contract selects the first entry that reads like the current record's.

The click has the same weakness. `listClick` rebuilds the list after the store and lets `ListClickTarget` match the clicked entry by text, as the comment there says. The only other help is `listPosition_`, which sets the search direction. Two students with the same surname and first name produce the same text, so text plus direction cannot always tell them apart.

Take records 0 to 4 with record 1 deleted and hidden, and let records 0 and 3 have the same entry text. `recordOf` is then 0, 2, 3, 4. With record 3 current, the counter finds position 2 and shows 3 of 4. The highlight, chosen by text, probably lands on entry 0, which is the other student. Under the new lines `SelectEntryOf` sets the selection to entry 2, so the highlight and the counter name the same student.

The remembered position causes a second problem that needs no namesakes. At present `listPosition_` is assigned in `listClick` after the show, from the clicked entry. Suppose it is 0 and the user has moved to record 4 with the buttons. A click on entry 1 lies below the remembered position, so the search probably runs forwards from record 4, finds nothing and leaves record 4 on screen. With the new lines, `recordOf` at entry 1 gives record 2, and record 2 is shown.

Everything needed is already in `StudentList`, since `recordOf` gives the record index of each entry. I therefore resolve both directions through it: from record to entry for the highlight and the counter, and from entry to record for the click. Making the entry texts unique, for example with a birth date, would change what users read and would still leave identity resting on text. Changing `BuildStudentList` or `ListClickTarget` themselves would alter contracts that other code may rely on, while the editor already holds the list it displayed.

The click has to be resolved against `list_`, not against a freshly built list. `list_` is what `show` handed to the view, so the clicked row is a position in it. A rebuilt list could have its rows shifted if a student's status changed in between, and the same row number would then mean someone else. The store that runs before the lookup may change a name, but that does not matter once the lookup no longer reads names.

Record indexes are only safe while records stay in place. The class counts insertions, removals and reorderings in `listVersion`, and the editor already records that version at show time to protect the store. I use the same comparison here: `list_` decides the click only when `class_.listVersion` equals `shownListVersion_`. `ClickedRecord` also checks that the entry and the record are in range. While deleted students are hidden, it accepts only a record whose `Status` is 1, so a student marked deleted since the show is not opened through an outdated row.

When any of these checks fails, the existing search by text still runs as a fallback, with the list rebuilt after the store as before. This also covers a click without an entry, where `clickedEntry` is nullopt and `ListClickTarget` keeps deciding what happens. With deleted students shown, every record should be listed at its own index, so the exact lookup gives the same record as the clicked row number does today.

Since the fallback still uses `listPosition_`, that value should be correct too. I set it in `show`, from the entry that has just been selected, or 0 when there is none. It then follows the buttons as well as the clicks, and the search direction is measured from the record on screen. The assignment at the end of `listClick` becomes redundant, because the show at the end of every completed click sets the position.

A current record that is itself deleted and hidden needs a decision. The text comparison can highlight an active namesake, which suggests that the form belongs to that student. `SelectEntryOf` leaves such a list without a selection. When `recordOf` is empty, it does not touch the selection at all, so an empty class, or one with no listed student, keeps what `BuildStudentList` decided. The counter is unchanged in this case: without an entry it keeps the plain number and count.

`refreshIndicators` now gets its position from the same `ListEntryOf` that sets the highlight. The arithmetic is the same, with the position plus one and the size of `recordOf`, so its numbers do not change. Sharing the lookup keeps the two displays from drifting apart again. Both navigation pairs are still enabled after a click, and the branch for refused entries above the lookup keeps its early return, now handing back a list whose selection is exact.

A test should use the five records above with deleted students hidden. With record 3 current, it should expect selection 2 and a counter of 3 of 4; a click on entry 0 should lead to record 0, and a click on entry 2 back to record 3. A second case moves to the last record with the buttons and then clicks entry 1, expecting record 2. A third makes a deleted namesake current and expects no selection. A last one changes the list version between show and click, to check that the old record indexes are not used.

@@ -4,7 +4,8 @@
  * navigation, list, button and selector handlers combine these two steps with prompts and partial
  * form patches. store writes only when the current index and the class's list version still match
  * those recorded by the last show. After each step the class's changed flag, the indicators and
- * the navigation pairs are brought up to date.
+ * the navigation pairs are brought up to date. The student list's selection, the counter and a
+ * click in the list go by record index, so students of the same name are told apart.
  */
 #include "editor/RecordEditor.h"
 
@@ -16,8 +17,46 @@
 #include "settings/Installation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace ruvek::editor {
+
+namespace {
+// The position of a record in the student list; nullopt when the list leaves the record out.
+std::optional<int> ListEntryOf(const StudentList& list, int record)
+{
+    const auto& of = list.recordOf;
+    const auto at = std::find(of.begin(), of.end(), record);
+    if (at == of.end())
+        return std::nullopt;
+    return static_cast<int>(at - of.begin());
+}
+
+// Selects the record's own entry, where a comparison of the texts could select a namesake. A record
+// the list leaves out has no entry selected; a list without entries stays as it was built.
+void SelectEntryOf(StudentList& list, int record)
+{
+    if (!list.recordOf.empty())
+        list.selected = ListEntryOf(list, record);
+}
+
+// The record behind a clicked entry of the list on screen; nullopt when no entry was clicked, or
+// when the entry no longer stands for a record that may be listed.
+std::optional<int> ClickedRecord(const StudentList& list, std::optional<int> entry, const OpenClass& openClass,
+                                 bool showDeleted)
+{
+    if (!entry || *entry < 0 || static_cast<std::size_t>(*entry) >= list.recordOf.size())
+        return std::nullopt;
+    const int record = list.recordOf[static_cast<std::size_t>(*entry)];
+    if (record < 0 || record >= openClass.count())
+        return std::nullopt;
+    // A student marked as deleted since the show is not opened while deleted ones are hidden.
+    if (!showDeleted && openClass.records[static_cast<std::size_t>(record)].Status != 1)
+        return std::nullopt;
+    return record;
+}
+} // namespace
 
 RecordEditor::RecordEditor(OpenClass& openClass, const Installation& installation, Prompter& prompter, EditorView& view)
     : class_(openClass), installation_(installation), prompter_(prompter), view_(view),
@@ -36,6 +75,10 @@
     if (shown)
         class_.current = *shown;
     BuildStudentList(class_.records, class_.current, context_.zeigeGeloeschte, list_);
+    SelectEntryOf(list_, class_.current);
+    // The position of the record shown sets the direction when a later click is searched by text.
+    // Without a selected entry, 0 is remembered.
+    listPosition_ = list_.selected.value_or(0);
     view_.setStudentList(list_);
     if (shown) {
         TZgnRec& rec = class_.currentRecord();
@@ -96,11 +139,9 @@
             // Example: with records 0 to 4 and record 1 deleted, recordOf may read 0,2,3,4.
             // Current record 3 is then found at position 2, so the counter shows 3 of 4. If
             // current is not in the list, the plain number and count stay.
-            const auto& of = list_.recordOf;
-            const auto at = std::find(of.begin(), of.end(), class_.current);
-            if (at != of.end()) {
-                ind.recordNumber = static_cast<int>(at - of.begin()) + 1;
-                ind.recordCount = static_cast<int>(of.size());
+            if (const auto entry = ListEntryOf(list_, class_.current)) {
+                ind.recordNumber = *entry + 1;
+                ind.recordCount = static_cast<int>(list_.recordOf.size());
             }
         }
         ind.deleted = class_.records[static_cast<std::size_t>(*index)].Status == 0 ? CheckState::Checked
@@ -143,17 +184,23 @@
         view_.setStudentList(list_);  // the list goes back to the record still shown
         return;
     }
-    // The list is rebuilt after the store instead of reusing list_, so the click is matched
-    // against texts that include what was just stored.
-    const StudentList list = BuildStudentList(class_.records, class_.current, context_.zeigeGeloeschte);
-    class_.current = ListClickTarget(class_.records, class_.current, list, clickedEntry, listPosition_,
-                                     context_.zeigeGeloeschte);
+    // The click was made on list_ as the last show handed it to the view, so its record index names
+    // the student even where two entries read the same. The index holds only while the list version
+    // is still the one of that show.
+    std::optional<int> target;
+    if (class_.listVersion == shownListVersion_)
+        target = ClickedRecord(list_, clickedEntry, class_, context_.zeigeGeloeschte);
+    if (!target) {
+        // Otherwise the entry is searched by its text. The list is rebuilt after the store for
+        // this, so the click is matched against texts that include what was just stored.
+        const StudentList list = BuildStudentList(class_.records, class_.current, context_.zeigeGeloeschte);
+        target = ListClickTarget(class_.records, class_.current, list, clickedEntry, listPosition_,
+                                 context_.zeigeGeloeschte);
+    }
+    class_.current = *target;
     // Both pairs are enabled after any click; a later Navigate may disable one of them.
     setNavigation(true, true);
     show();
-    // The clicked position is remembered after the show and sets the search direction of the next
-    // click. When no entry was clicked, 0 is remembered.
-    listPosition_ = clickedEntry.value_or(0);
 }
 
 void RecordEditor::dataUebernehmen()
